The participant services tests have no check for participants that `DDS_DomainParticipantFactory_create_participant_disabled` creates, and the fixture offers no way to get one. Please cover this creation path. Such a participant should start disabled even while the factory enables ordinary ones, should already report the topic data limit from its creation QoS, and should keep that limit once it is enabled. Teardown must delete it like the others.

The fixture has one creation helper, `make`, which calls `DDS_DomainParticipantFactory_create_participant` and stores the result in `made_` when it is not null. Whether the participant comes back enabled therefore depends on the factory's entity_factory policy. The library also declares `DDS_DomainParticipantFactory_create_participant_disabled`, which takes the same arguments and leaves the participant disabled whatever that policy says. The fixture cannot reach that call, so a test would have to call it directly and repeat the bookkeeping that `make` does for teardown.

That path deserves its own test because the promise differs. The existing guard `FactoryAutoenableOff` switches the policy off for the whole factory, so a participant created under it shows only that the policy is obeyed. The other call has to win against a policy that is on. The resource limits are documented as kept from the QoS at creation, so they should be readable before any enable. A participant that is still disabled is the right place to check this, because an enable that filled the limits late would go unnoticed on a participant that is enabled during creation.

I add `makeDisabled` beside `make` instead of giving `make` a boolean parameter, since a bare `true` at a call site says little. Both helpers need the same null check and the same `push_back`, so I move those into a small `record` function that returns what it was given. For a null creation, `make` returns null today and leaves `made_` unchanged, and it does the same through `record`. For a valid participant it still returns that pointer and adds one entry. The callers of `make` need no change. The comment above `made_` warns only about participants from `make()`, so it has to name both helpers.

The new test creates two participants from one QoS whose `topic_data_max_length` is 77, one through each helper. The ordinary one must answer true from `DDS_DomainParticipant_is_fully_enabledI`, which proves that the factory's policy is on during the test. Without that control, the false expected from the second participant could come from the factory setting and would say nothing about the creation call. The disabled one must answer false and already report 77. After `DDS_DomainParticipant_enable` returns `DDS_RETCODE_OK`, it must answer true and still report 77.

The QoS is finalized before the null checks, so an early return from an `ASSERT_NE` does not leak what it holds, and the limits can come only from what the participant kept. Both participants live in the same domain and probably discover each other once the second is enabled, but none of the checks depends on discovery, so no waiting is needed. If one creation fails, the other participant is already in `made_`, and teardown still deletes it before it finalizes the factory.

@@ -34,18 +34,25 @@
         }
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     }
+    // The trailing null and 0 of both creations mean no listener and an empty status mask.
+    DDS_DomainParticipant *make(const DDS_DomainParticipantQos *qos) {
+        return record(DDS_DomainParticipantFactory_create_participant(factory_, kDomain, qos, nullptr, 0));
+    }
+    // The participant stays disabled whatever the factory's entity_factory policy says.
+    DDS_DomainParticipant *makeDisabled(const DDS_DomainParticipantQos *qos) {
+        return record(DDS_DomainParticipantFactory_create_participant_disabled(factory_, kDomain, qos, nullptr, 0));
+    }
     // A failed creation is returned as null and not recorded, so teardown is never handed a null;
-    // callers check the result themselves. The trailing null and 0 mean no listener and an empty
-    // status mask.
-    DDS_DomainParticipant *make(const DDS_DomainParticipantQos *qos) {
-        DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory_, kDomain, qos, nullptr, 0);
+    // callers check the result themselves.
+    DDS_DomainParticipant *record(DDS_DomainParticipant *p) {
         if (p != nullptr) {
             made_.push_back(p);
         }
         return p;
     }
     DDS_DomainParticipantFactory *factory_ = nullptr;
-    // Teardown deletes each entry, so a test must not delete a participant it got from make().
+    // Teardown deletes each entry, so a test must not delete a participant it got from make() or
+    // makeDisabled().
     std::vector<DDS_DomainParticipant *> made_;
 };
 
@@ -84,6 +91,26 @@
     EXPECT_EQ(DDS_DomainParticipant_disableI(p), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_enable(p), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DomainParticipant_is_fully_enabledI(p));
+}
+
+TEST_F(ParticipantServices, AParticipantCreatedDisabledHasItsLimitsBeforeItIsEnabled) {
+    DDS_DomainParticipantQos qos;
+    DDS_DomainParticipantQos_initialize(&qos);
+    ASSERT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(factory_, &qos), DDS_RETCODE_OK);
+    qos.resource_limits.topic_data_max_length = 77;
+    // The ordinary participant is the control: it shows that the factory enables what it creates,
+    // so the other one is disabled because of the call that created it.
+    DDS_DomainParticipant *ordinary = make(&qos);
+    DDS_DomainParticipant *disabled = makeDisabled(&qos);
+    DDS_DomainParticipantQos_finalize(&qos);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(DDS_DomainParticipant_is_fully_enabledI(ordinary));
+    EXPECT_FALSE(DDS_DomainParticipant_is_fully_enabledI(disabled));
+    EXPECT_EQ(DDS_DomainParticipant_get_topic_data_max_lengthI(disabled), 77);
+    EXPECT_EQ(DDS_DomainParticipant_enable(disabled), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DomainParticipant_is_fully_enabledI(disabled));
+    EXPECT_EQ(DDS_DomainParticipant_get_topic_data_max_lengthI(disabled), 77);
 }
 
 TEST_F(ParticipantServices, BuiltinDiscoveryReaderListenersByObjectId) {
